Several hostile cases prepare the child before varnock-quote starts: a zero file size limit, standard output on /dev/full or on a pipe without a reader, standard input on a folder. When one of these preparations fails, for example because the machine has no /dev/full, the tool still runs in healthy surroundings and the test blames it for a wrong status or message. Such a case should be reported as one this machine cannot set up, with the system's reason, while the remaining stream cases are still checked. Where the preparation succeeds, the checks must stay as strict as today.

The functions that break a standard stream run in the child just before the tool starts, and only one of them looks at whether any of its system calls worked. StdoutFull opens /dev/full and hands the descriptor straight to dup2. StdinFolder does the same with the root folder. StdoutReaderGone does test the result of pipe, but when pipe fails it simply returns. The full disk target ignores the results of setrlimit and std::signal.

The consequence is a misleading failure. If the set-up fails, the child goes on to start varnock-quote with the streams that the parent gave it, so the tool has nothing to complain about. The test then compares a normal run with the status and message of a broken one, and the report points at the tool instead of the machine.

Take the case "plain into a full disk" on a system without /dev/full. Today open returns -1, dup2(-1, 1) fails as well, and standard output remains the healthy pipe. The tool prints its quotation and probably ends with 0, so the check for status 3 fails, and the last line of standard error is not the text of kFull. Neither failure mentions that the device is missing.

SheetTarget already has a convention for this situation: a target that the machine cannot make is skipped, with the system's reason in the message. I want the preparations inside the child to follow the same convention. The difficulty is that they run in another process, so the parent has to learn both that the set-up failed and why.

The exit status is the simplest channel for that. The modifier can call _exit before the tool is executed, and QProcess then reports an ordinary exit with that code. The bare errno value will not do, because ENOENT is 2 and the tool itself uses 2 for unusable input. I therefore add errno to a base of 100. The tool ends with 0 to 3, and the errno values of Linux are small enough that the sum stays below 256, so the two ranges cannot meet. A missing /dev/full becomes status 102, and subtracting the base gives back the errno value that SystemReason turns into text.

I considered two other ways. The parent could try to open /dev/full before it starts the child, but that would duplicate each preparation and would still say nothing about a dup2 or setrlimit that fails in the child. The child could also write a message to standard error, but formatting text between fork and exec is best avoided, and _exit is async-signal-safe. Newer Qt versions offer a way for a modifier to report failure through the QProcess object, but these modifiers are plain functions that have no access to that object.

One small helper, RequireSetUp, takes the outcome of a step and ends the child when the step failed. It must read errno before anything else can change it, so the check wraps the system call directly. For StdoutFull the condition is that fd is not negative and dup2 returns 1; because of the short circuit, a failed open keeps its own errno instead of being overwritten by the EBADF of a pointless dup2. StdoutReaderGone needs two checks, one for pipe and one for dup2.

The functions that only close a descriptor stay unchecked on purpose. On Linux the descriptor is closed after close returns, even when close reports an error, and a descriptor that was already closed is exactly the state those cases want. Ending the child there would skip a case that is in fact set up correctly. I state this in a comment, so that the difference from the neighbouring functions does not look like an oversight.

On the parent's side, SetUpProblem returns the reason, or an empty text when the tool was started. The sheet test can skip as soon as it gets a reason, since each target is a test of its own. Only the full disk target passes a modifier, so I consult the reason only for that target. A strange status from any other target then still fails the check for status 1.

The stream test is different, because all its cases share one loop. Skipping at the first case that cannot be set up would leave the pipe, closed descriptor and folder cases unchecked on a machine that merely lacks /dev/full. I collect the names and reasons instead, continue with the next case, and skip after the loop. GoogleTest counts a test as skipped only when no check in it failed, so a real failure in another case is still reported as a failure. The check for status 3 and the comparison of the last error line are unchanged for every case whose set-up works.

The mechanism deserves a test of its own, because on an ordinary machine none of the failure paths would be taken. dup2(-1, 1) fails with EBADF on any system, which makes it a dependable failing step. EBADF is 9 on Linux, so the status is 109, the reason is the system's text for EBADF, and standard output is empty because the tool never ran. The same test runs the tool after a step that succeeds and expects no reason and the usual start of the quotation, so a helper that always stopped the child would be noticed.

What I accept is that a machine that lacks one of these facilities now shows a skipped test where it showed a failed one. That matches what the sheet targets already do, and the message names each affected case with its reason, so the gap in coverage is still reported. Where the preparations succeed, the child reaches the tool with the same limits and descriptors as today, so the outcomes there should not change.

@@ -46,6 +46,25 @@
 // what the tool is expected to print when a target's reason is null.
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Added to errno, this is the exit status of a child whose surroundings could not be set up. The
+// tool itself ends with 0 to 3, and the sum with any errno value of Linux stays below 256, so the
+// two cannot be confused.
+constexpr int kSetUpFailed = 100;
+
+// For the functions that run in the child before the tool starts: when a step failed, ends the
+// child there, so that the tool is never judged in surroundings that are not hostile after all.
+// Call it directly on the step's outcome, while errno is still the step's own.
+void RequireSetUp(bool done) {
+    if (!done) {
+        _exit(kSetUpFailed + errno);
+    }
+}
+
+// Why the child's surroundings could not be set up; empty when the tool was started.
+QString SetUpProblem(const ChildRun& run) {
+    return run.status >= kSetUpFailed ? SystemReason(run.status - kSetUpFailed) : QString();
 }
 
 // Lists every entry, hidden and system ones included, sorted by name, so that a temporary file of
@@ -189,11 +208,16 @@
             // sends SIGXFSZ, which ends a process by default, so it is ignored and the write fails
             // with EFBIG, the reason this entry expects.
             const rlimit none{0, 0};
-            setrlimit(RLIMIT_FSIZE, &none);
-            std::signal(SIGXFSZ, SIG_IGN);
+            RequireSetUp(setrlimit(RLIMIT_FSIZE, &none) == 0);
+            RequireSetUp(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         };
     }
     const ChildRun run = RunQuoteTool(kBoard + QStringList{u"--sheet"_qs, path}, {}, modify);
+    // Only the full disk is set up in the child; any other target's status is the tool's own.
+    if (target.fullDisk && !SetUpProblem(run).isEmpty()) {
+        GTEST_SKIP() << "this machine cannot limit the file size: "
+                     << SetUpProblem(run).toStdString();
+    }
 
     // Status 1 is what a refused sheet gives, even though the quotation itself was printed.
     EXPECT_EQ(run.status, 1);
@@ -248,7 +272,8 @@
     const char* name;
     QStringList arguments;
     QByteArray input;
-    // Runs before the tool starts to break one of its standard streams.
+    // Runs before the tool starts to break one of its standard streams; ends the child through
+    // RequireSetUp when this machine cannot break it.
     void (*modify)();
     const char* expectedError;  // the last line of standard error
 };
@@ -256,9 +281,11 @@
 // Every write to /dev/full fails with ENOSPC; dup2 puts it on descriptor 1, matching kFull.
 void StdoutFull() {
     const int fd = open("/dev/full", O_WRONLY);
-    dup2(fd, 1);
-}
-// With descriptor 1 closed, writes to standard output fail with EBADF.
+    RequireSetUp(fd >= 0 && dup2(fd, 1) == 1);
+}
+// With descriptor 1 closed, writes to standard output fail with EBADF. The result of close needs
+// no check, here and in StdinClosed: on Linux the descriptor is closed afterwards even when close
+// reports an error.
 void StdoutClosed() {
     close(1);
 }
@@ -266,16 +293,15 @@
 // reports this instead of being ended by SIGPIPE.
 void StdoutReaderGone() {
     int fds[2];
-    if (pipe(fds) == 0) {
-        close(fds[0]);
-        dup2(fds[1], 1);
-        close(fds[1]);
-    }
+    RequireSetUp(pipe(fds) == 0);
+    close(fds[0]);
+    RequireSetUp(dup2(fds[1], 1) == 1);
+    close(fds[1]);
 }
 // Opening the root folder read-only succeeds, but reading from it fails with EISDIR.
 void StdinFolder() {
     const int fd = open("/", O_RDONLY);
-    dup2(fd, 0);
+    RequireSetUp(fd >= 0 && dup2(fd, 0) == 0);
 }
 void StdinClosed() {
     close(0);
@@ -318,9 +344,16 @@
          StdinClosed,
          "varnock-quote: cannot read standard input: Bad file descriptor"},
     };
+    // The cases whose stream this machine cannot break, each with the system's reason.
+    std::string notSetUp;
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildRun run = RunQuoteTool(c.arguments, c.input, c.modify);
+        // The tool was not started, so there is nothing to check; the other cases still run.
+        if (const QString problem = SetUpProblem(run); !problem.isEmpty()) {
+            notSetUp += std::string("\n  ") + c.name + ": " + problem.toStdString();
+            continue;
+        }
         // Status 3 marks a failed standard stream, whatever the mode or input.
         EXPECT_EQ(run.status, 3);
         // Trimming drops the final line feed, so the split does not end in an empty element and
@@ -328,6 +361,22 @@
         const QList<QByteArray> errLines = run.err.trimmed().split('\n');
         EXPECT_EQ(errLines.last().toStdString(), c.expectedError);
     }
+    // This hides no failure: a test with a failed check counts as failed, not as skipped.
+    if (!notSetUp.empty()) {
+        GTEST_SKIP() << "this machine cannot set up:" << notSetUp;
+    }
+}
+
+TEST(StandardStreams, ASetUpThatFailsIsToldApartFromTheTool) {
+    // dup2 refuses descriptor -1 with EBADF on every machine.
+    const ChildRun stopped = RunQuoteTool(kBoard, {}, [] { RequireSetUp(dup2(-1, 1) == 1); });
+    EXPECT_EQ(stopped.status, kSetUpFailed + EBADF);
+    EXPECT_EQ(SetUpProblem(stopped), SystemReason(EBADF));
+    EXPECT_TRUE(stopped.out.isEmpty()) << "the tool must not start";
+    // After a step that worked the tool runs as usual.
+    const ChildRun started = RunQuoteTool(kBoard, {}, [] { RequireSetUp(true); });
+    EXPECT_TRUE(SetUpProblem(started).isEmpty());
+    EXPECT_TRUE(started.out.startsWith("1，文件：PCB"));
 }
 
 // ---- Batch lines ----------------------------------------------------------------------------
